The layout of BANQUE is written out several times in the schema code. The column names stand in `columnNames()`, again with their types in the statement that creates the table, and again in the tables that keep rows of the history and the bin. The index statements spell the names by hand too. These copies can drift apart unnoticed, and a deleted row could then no longer go back as it was. State the layout once, derive those statements from it, and have the build fail if it departs from the `Column` order. The generated SQL must stay identical, character for character.

BANQUE has eleven columns, and the present code describes them in three separate lists. `columnNames()` holds an array of the `field` constants. The `CREATE TABLE BANQUE` statement spells the same names as text and adds a type to each. `rowColumns` in `sideTableStatements()` spells ten of them once more, again with types, for the tables that keep the rows of an action and of the bin. The comment above `rowColumns` says why it has to agree with BANQUE: a row must go back as it was.

Nothing ties these lists together. If someone changed the type of `NUMCHEQUE` in the table and forgot `rowColumns`, both statements would still be valid SQL, and the tables would simply declare the column differently. The code that copies rows between the tables probably relies on the names agreeing, so a forgotten column would show only when a row is deleted or an action undone.

The order is equally unguarded. `columnNames()` promises names in `Column` order, and callers index it by column, as the statement builder does with `columnNames()[column]`. The array is a plain list of pointers, so swapping two of them compiles. With only ten names, `std::array` would also compile and leave the last pointer null.

The two amount columns are a smaller case of the same problem. The `CREATE TABLE` statement passes `field::Debit` and `field::Credit` to `amountIsANumber` to build its `CHECK` clauses, and `amountNotANumberCondition()` passes the same pair again to find the rows that break the rule. These two lists must name the same columns, because the partial index exists to find exactly what the `CHECK` refuses.

I therefore want one constant table, `BanqueLayout`, with one entry per column. An entry holds the `Column` enumerator, the name from `field`, the SQL type and a role. The role says whether the column is the key, an amount or neither. Those three cases are enough to produce every difference between the declarations: the key gets `PRIMARY KEY AUTOINCREMENT` in BANQUE and is left out of `rowColumns`, an amount gets its `CHECK` in BANQUE only, and the other columns read the same in both.

Keeping the enumerator in each entry allows a compile-time check. `isInColumnOrder` compares the enumerator at each position with that position, and a `static_assert` stops the build when they differ. A missing entry is caught as well: the unfilled last element is value-initialised, so its enumerator is `Number`, which is 0 and not 10. The check cannot tell whether the name beside an enumerator is the right one, but the two now stand on the same line, as in `{Date, field::Date, ...}`, where a mismatch is easy to see.

I considered building on `columnNames()` alone and leaving the types in the statements. That would remove the repeated names but keep the repeated types, and the types are what `rowColumns` must share with the table. I also considered letting SQLite derive the side tables from BANQUE with `CREATE TABLE ... AS SELECT`. That form does not carry over the declared types faithfully, and it cannot add the extra columns with their `NOT NULL` constraints, so a description in C++ is the better source.

The generated text must not change at all. SQLite keeps the text of each `CREATE` statement in the file, and the journal's own openings probably run some of these statements on older files. For the text column `LIBELLE`, the present table text has `LIBELLE TEXT` in both BANQUE and `rowColumns`; under the new code `declaration` joins the name and the type with one space and gives `LIBELLE TEXT` for both. The separator stays a comma and a space, and the closing parenthesis follows the last column directly, as it does now.

`DEPENSE` shows the role at work. Today BANQUE declares it as `DEPENSE REAL CHECK (...)`, with the result of `amountIsANumber` between the parentheses, and `rowColumns` declares it as `DEPENSE REAL`. With the layout, `banqueDeclaration` starts from `DEPENSE REAL` and appends the same `CHECK` because the role is `Amount`, while `keptRowColumns` uses the plain declaration. The looser form in the side tables is today's behaviour, and I keep it: a bad value that is already in an older journal must still be accepted by the bin.

The indexes follow the same path. A helper, `banqueIndexStatement`, takes an index name and a list of `Column` values and looks the names up in the layout. For `BANQUE_POSTES` with `{Post, Date}` it returns `CREATE INDEX BANQUE_POSTES ON BANQUE (POSTECONCERNE, DATEOPERATION)`, which is the literal that stands there now. The balance index passes `{Account, Cleared, Debit, Credit}`, and that order has to be kept, since it decides which sums the index can serve.

The amount index needs a little more care because it is partial. Its column part, `NUMOPERATION`, comes from the helper, and the `WHERE` clause is appended after it. `amountNotANumberCondition()` now walks the layout, wraps the condition of each amount in `NOT (...)` and joins them with ` OR `. With `DEPENSE` before `RECETTE` in the layout, this gives the same two terms in the same order as the present `NOT (%1) OR NOT (%2)`. Identity matters here, because SQLite uses a partial index only when the query's condition implies the index's own, and a query built from this function therefore keeps matching an index created earlier.

Callers should notice nothing. `columnNames()` keeps its signature and still returns a reference to a function-local static array, now filled from the layout on first use. The header needs no change either, because the layout and its helpers are internal to the source file and stay in an unnamed namespace. The only new include is `<initializer_list>`, for the parameter of the index helper.

The comment that explains the `CHECK` moves with the code it explains. Today it sits above the long `CREATE TABLE` literal; it belongs next to `banqueDeclaration`, where the clause is now added. The short comments on the month view and on the post detail stay with their indexes, since they explain why each index exists and not how it is spelled.

Tests should pin the exact text, since that is the promise made here. The first entry of `schemaStatements()` should be compared with the full present `CREATE TABLE BANQUE` statement, and the `HISTORIQUE_LIGNES` and `CORBEILLE` statements with theirs, which would reveal a stray space or a key column that slipped in. Comparing the five index statements and the amount condition in the same way covers the rest. A check that `columnNames()[Cheque]` is `NUMCHEQUE` adds a guard on the pairing of name and enumerator, which the compile-time check leaves to the reader.

@@ -2,13 +2,106 @@
 
 #include "core/Operation.h"
 
+#include <initializer_list>
+
 namespace talvane::journal {
 
+namespace {
+
+// Key: the row number, which BANQUE assigns. Amount: BANQUE refuses a value that is not a number.
+enum class ColumnRole { Key, Plain, Amount };
+
+struct ColumnLayout
+{
+    Column column;
+    const char *name;
+    const char *type;
+    ColumnRole role;
+};
+
+// The columns of BANQUE, in Column order. The table, its indexes and the tables that keep its rows are all
+// declared from here.
+constexpr std::array<ColumnLayout, ColumnCount> BanqueLayout = {{
+    {Number, field::Number, "INTEGER", ColumnRole::Key},
+    {Account, field::Account, "TEXT", ColumnRole::Plain},
+    {Date, field::Date, "TEXT", ColumnRole::Plain},
+    {Mode, field::Mode, "TEXT", ColumnRole::Plain},
+    {Cheque, field::Cheque, "INTEGER", ColumnRole::Plain},
+    {Label, field::Label, "TEXT", ColumnRole::Plain},
+    {Post, field::Post, "TEXT", ColumnRole::Plain},
+    {Debit, field::Debit, "REAL", ColumnRole::Amount},
+    {Credit, field::Credit, "REAL", ColumnRole::Amount},
+    {Cleared, field::Cleared, "TEXT", ColumnRole::Plain},
+    {Automatic, field::Automatic, "TEXT", ColumnRole::Plain},
+}};
+
+// A missing entry fails too: it would read as Number at the end of the array.
+constexpr bool isInColumnOrder(const std::array<ColumnLayout, ColumnCount> &layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (std::size_t(layout[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInColumnOrder(BanqueLayout), "BanqueLayout must list every column in Column order");
+
+// The column as the tables that keep BANQUE's rows declare it: "DEPENSE REAL".
+QString declaration(const ColumnLayout &column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+}
+
+// The column as BANQUE declares it. Other tools may write any value into any column: a text where an amount
+// belongs would be read as a wrong number without a word.
+QString banqueDeclaration(const ColumnLayout &column)
+{
+    const QString plain = declaration(column);
+    if (column.role == ColumnRole::Key)
+        return plain + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    if (column.role == ColumnRole::Amount)
+        return plain + QStringLiteral(" CHECK (%1)").arg(amountIsANumber(QLatin1String(column.name)));
+    return plain;
+}
+
+QString banqueTableStatement()
+{
+    QStringList columns;
+    for (const ColumnLayout &column : BanqueLayout)
+        columns << banqueDeclaration(column);
+    return QStringLiteral("CREATE TABLE BANQUE (%1)").arg(columns.join(QLatin1String(", ")));
+}
+
+// The declarations of BANQUE's columns but the key, which each table that keeps rows declares its own way.
+QString keptRowColumns()
+{
+    QStringList columns;
+    for (const ColumnLayout &column : BanqueLayout) {
+        if (column.role != ColumnRole::Key)
+            columns << declaration(column);
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+// An index of BANQUE on these columns, in the order given.
+QString banqueIndexStatement(QLatin1StringView index, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    for (Column column : columns)
+        names << QLatin1String(BanqueLayout[std::size_t(column)].name);
+    return QStringLiteral("CREATE INDEX %1 ON BANQUE (%2)").arg(index, names.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 const std::array<const char *, ColumnCount> &columnNames()
 {
-    static const std::array<const char *, ColumnCount> names = {
-        field::Number, field::Account, field::Date,   field::Mode,    field::Cheque,   field::Label,
-        field::Post,   field::Debit,   field::Credit, field::Cleared, field::Automatic};
+    static const std::array<const char *, ColumnCount> names = [] {
+        std::array<const char *, ColumnCount> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = BanqueLayout[i].name;
+        return filled;
+    }();
     return names;
 }
 
@@ -23,26 +116,12 @@
 QStringList schemaStatements()
 {
     return {
-        // Other tools may write any value into any column: a text where an amount belongs would be read
-        // as a wrong number without a word.
-        QStringLiteral("CREATE TABLE BANQUE ("
-                       "NUMOPERATION INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "COMPTEBANCAIRE TEXT, "
-                       "DATEOPERATION TEXT, "
-                       "MOYENPAIEMENT TEXT, "
-                       "NUMCHEQUE INTEGER, "
-                       "LIBELLE TEXT, "
-                       "POSTECONCERNE TEXT, "
-                       "DEPENSE REAL CHECK (%1), "
-                       "RECETTE REAL CHECK (%2), "
-                       "ENREGISTRE TEXT, "
-                       "AUTOMATISE TEXT)")
-            .arg(amountIsANumber(QLatin1String(field::Debit)), amountIsANumber(QLatin1String(field::Credit))),
+        banqueTableStatement(),
         // The month view of an account.
-        QStringLiteral("CREATE INDEX BANQUE_MOIS ON BANQUE (COMPTEBANCAIRE, DATEOPERATION)"),
+        banqueIndexStatement(QLatin1String("BANQUE_MOIS"), {Account, Date}),
         balanceIndexStatement(), automaticIndexStatement(),
         // Post detail and statistics select a post over a period.
-        QStringLiteral("CREATE INDEX BANQUE_POSTES ON BANQUE (POSTECONCERNE, DATEOPERATION)"),
+        banqueIndexStatement(QLatin1String("BANQUE_POSTES"), {Post, Date}),
         amountIndexStatement(),
         QStringLiteral("CREATE TABLE JOURNAL_INFO ("
                        "ID INTEGER PRIMARY KEY CHECK (ID = 1), "
@@ -59,9 +138,7 @@
 QStringList sideTableStatements()
 {
     // The rows of an action and of the bin keep BANQUE's columns, so that a row goes back as it was.
-    const QString rowColumns = QStringLiteral("COMPTEBANCAIRE TEXT, DATEOPERATION TEXT, MOYENPAIEMENT TEXT, "
-                                              "NUMCHEQUE INTEGER, LIBELLE TEXT, POSTECONCERNE TEXT, "
-                                              "DEPENSE REAL, RECETTE REAL, ENREGISTRE TEXT, AUTOMATISE TEXT");
+    const QString rowColumns = keptRowColumns();
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS HISTORIQUE (NUMACTION INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "GENRE TEXT NOT NULL, LIBELLE TEXT NOT NULL, FAITE_LE TEXT NOT NULL, "
@@ -177,27 +254,29 @@
 
 QString amountNotANumberCondition()
 {
-    return QStringLiteral("NOT (%1) OR NOT (%2)")
-        .arg(amountIsANumber(QLatin1String(field::Debit)), amountIsANumber(QLatin1String(field::Credit)));
+    QStringList refused;
+    for (const ColumnLayout &column : BanqueLayout) {
+        if (column.role == ColumnRole::Amount)
+            refused << QStringLiteral("NOT (%1)").arg(amountIsANumber(QLatin1String(column.name)));
+    }
+    return refused.join(QLatin1String(" OR "));
 }
 
 QString amountIndexStatement()
 {
-    return QStringLiteral("CREATE INDEX %1 ON BANQUE (NUMOPERATION) WHERE %2")
-        .arg(QLatin1String(AmountIndexName), amountNotANumberCondition());
+    return banqueIndexStatement(QLatin1String(AmountIndexName), {Number}) + QStringLiteral(" WHERE ") +
+           amountNotANumberCondition();
 }
 
 QString balanceIndexStatement()
 {
     // Covers the balance sums: they never read the table itself.
-    return QStringLiteral("CREATE INDEX %1 ON BANQUE (COMPTEBANCAIRE, ENREGISTRE, DEPENSE, RECETTE)")
-        .arg(QLatin1String(BalanceIndexName));
+    return banqueIndexStatement(QLatin1String(BalanceIndexName), {Account, Cleared, Debit, Credit});
 }
 
 QString automaticIndexStatement()
 {
-    return QStringLiteral("CREATE INDEX %1 ON BANQUE (AUTOMATISE, DATEOPERATION)")
-        .arg(QLatin1String(AutomaticIndexName));
+    return banqueIndexStatement(QLatin1String(AutomaticIndexName), {Automatic, Date});
 }
 
 QString storedDate(QDate date)
